The test for whether a tempo is usable, finite and above zero, is spelled out by hand in hostBpm, hostTempoChanged and settingsAt, once inside a negated double bracket. State the rule once and by name, so that the three cannot drift apart, with unchanged results for any tempo.

Three functions ask the same question about a tempo, and each writes the answer out again. hostBpm tests the dereferenced optional, hostTempoChanged tests its argument before storing it in lastBpm, and settingsAt tests the negation, wrapped in a second pair of brackets, before it falls back to defaultBpm. The rule matters because syncedLengthMs divides by the tempo, as the comment in settingsAt says. Nothing ties the three copies together, so a later change to one could easily miss the others.

I give the condition a name in a small predicate, isUsableTempo, placed just above hostBpm, its first user. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. A helper that returns either the tempo or defaultBpm would look shorter, but it does not suit hostTempoChanged, which leaves lastBpm alone when the tempo is bad. A plain yes or no serves all three functions, and each keeps its own response. I also keep the check in settingsAt, since its comment says that callers may pass any tempo.

The negated form deserves the most care. Rewriting it as bpm <= 0.0 would let NaN through, because every ordered comparison with NaN is false. Negating the whole predicate avoids that trap and reads more easily than the nested brackets.

Results are the same before and after. hostTempoChanged (90.0) stores 90, while hostTempoChanged (0.0) stores nothing. With sync on, settingsAt given NaN or -10.0 replaces the value with defaultBpm, and given 90.0 it keeps 90. A play head that reports infinity still fails the test in hostBpm and does not have its value returned. A test should pin down zero, a negative number, NaN and infinity through both hostTempoChanged and settingsAt, next to one ordinary tempo. The Standalone passes its own getBpm() to hostTempoChanged, and that call needs no change.

@@ -90,6 +90,17 @@
     chunkCount.fetch_add (1, std::memory_order_release);
 }
 
+namespace
+{
+
+/** Whether a synced delay can follow this tempo: a finite number above zero. */
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+} // namespace
+
 double KasmoEchoProcessor::hostBpm() const noexcept
 {
     // The play head, its position and the tempo in that position can each be absent; all these
@@ -97,7 +108,7 @@
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
             if (const auto bpm = position->getBpm())
-                if (std::isfinite (*bpm) && *bpm > 0.0)
+                if (isUsableTempo (*bpm))
                     return *bpm;
 
     return defaultBpm;
@@ -118,7 +129,7 @@
 // default.
 void KasmoEchoProcessor::hostTempoChanged (double bpm) noexcept
 {
-    if (std::isfinite (bpm) && bpm > 0.0)
+    if (isUsableTempo (bpm))
         lastBpm.store (bpm);
 }
 
@@ -133,7 +144,7 @@
     {
         // Callers may pass any tempo, and syncedLengthMs divides by it, so the check is made here
         // too.
-        if (! (std::isfinite (bpm) && bpm > 0.0))
+        if (! isUsableTempo (bpm))
             bpm = defaultBpm;
 
         // A whole note at 60 BPM would be 4000 ms and is held at 2000 ms.
